When points are wanted at typed X values, each value has to be typed on its own, so a point every 0.5 from 0 to 10 means 21 numbers. Let the user also type evenly spaced ranges among the values: `0:0.5:10` for first, step and last, or `2:8` for steps of 1, running downwards when the last is smaller. Spaces around the colons should not matter. A range wider than the curve should give its values on the curve. A faulty range should be explained in a message, and the status bar should mention the notation while the dialog is open.

`WantedValues` splits the typed text at semicolons and white space and hands each piece to `ReadNumber`. A piece that is not a number ends the extraction with the `NotANumberText` message and `std::nullopt`. So the present code has no way to say "evenly spaced" except the whole-units placing, which is fixed at a step of 1 and always covers the whole curve. Anyone who wants half units, or whole units over only a part of the curve, has to type every value.

The colon is a good range sign because it is free. The semicolon and the space already separate values, the comma may be the decimal sign, as the comment in the code says, and the minus sign belongs to numbers. A text with a colon is refused today, since `ReadNumber` takes only a sign, digits, one decimal separator and an exponent. Input that works now therefore keeps its meaning, and only input that failed gets a new one.

The pieces are cut at white space, so `0 : 0.5 : 10` would fall apart into five texts, two of them bare colons. I remove the spaces around colons before the split, which leaves `0:0.5:10` as one text. The rest of the splitting stays as it is, and a field holding only separators still gives the existing request to type values.

`ReadNumber` has a trap here: it reads an empty text as 0. If I passed the parts of `5:` straight to it, the range would quietly run from 5 down to 0. `ReadRange` therefore refuses an empty part before it asks `ReadNumber`. It also refuses anything that does not have two or three parts. A faulty range gets a message of its own that quotes the text and shows both forms, because "not a number" would be a poor explanation for `0:0:10`.

The direction comes from the two ends and the step is always positive. `10:0.5:0` runs downwards, and a step of zero or below is refused. The alternative is a signed step, but then `10:0.5:0` would have to be empty or an error, which only gives the user one more thing to get wrong. `PlaceAtValues` returns the points in the order of the values, so a falling range gives its points in falling order.

The values must not be built by repeated addition, as that collects rounding errors. I compute each one as the first value plus a step number times the step. The number of steps needs care too: for `0:0.1:0.3` the quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, and a plain `std::floor` would give 2 and lose the last value. With a slack of 1e-9 it gives 3. The third step then computes as 0.30000000000000004, which is just past a curve that ends at 0.3, so I limit each value to the range's last one and the result is 0.3.

Length is the next question. The whole-units branch stops at one value more than `DataCapacity`, so that the user hears that the data set is full. That limit works there because the values start at the low end of the curve. Applied naively to a typed range it would mislead. Take `0:0.01:100` on a curve that covers X from 50 to 60: the first 501 values run from 0 to 5, none of them lies on the curve, and the user would read that the curve reaches none of the values.

So I restrict a range to the X values that the curve spans before counting. The whole-units branch already computes that span in a loop over every sample. I move the loop into `SpanOf` and let both branches use its result. Its comment about turned charts, where X need not grow from column to column, moves with it. The whole-units result does not change, since the same minimum and maximum feed the same `std::ceil` and the same loop condition.

For the example above, `ValuesOf` starts at about step 5000 and collects at most 501 values from 50 upwards. The limit applies to each range separately, so single values typed beside it do not use it up. A small input shows the ordinary case. With a curve from 2.3 to 4.1 and `0:0.5:10` typed, today's code refuses the text as not a number. The new code starts at step 4, skips 2.0 because it lies below the curve, takes 2.5, 3, 3.5 and 4, and stops after step 9.

I round the first step down and the last step up, and then test each value against the span. The rounding of the divisions thus cannot drop a value at the edge, and only a value or two outside the curve is looked at in vain. A range that misses the curve entirely gives no values. It is still not `std::nullopt`, so `Take` goes on to its existing message that the curve reaches none of the values, as it does for a curve without a whole unit.

A vanishingly small step needs a bound of its own. With `0:1e-300:10` the step numbers become so large that adding 1 to a double no longer changes it, and the loop might never end. I refuse ranges of 1e15 steps or more, a size at which a double still counts every integer. The same check catches a difference of the two ends that overflows to infinity. The message for a faulty range names this case along with a step of zero.

The user also has to learn that ranges exist. The dialog's own labels belong to `TExtractDialog`, and I would rather not reach into its widgets from here. `Begin` already uses the status bar to say what to do next, so `Take` can show a one-line hint there while the dialog runs and clear it when the dialog closes. `Cancel` clears the bar just before, so it ends up as empty as today. I leave the wording of the message for an empty field alone.

Single values keep their path through `ReadNumber`, including those that lie off the curve, because `PlaceAtValues` gives no point for them. Overlapping ranges such as `0:5 5:10` ask for 5 twice, just as typing 5 twice does now. I do not remove repeats, because that would change what a plain list means.

Tests can drive this through the scripted prompts and `SetValues`. They should pin down a rising and a falling range, the two-part form, spaces around the colons, and a range mixed with single values. `0:0.1:0.3` on a curve that reaches past 0.3 should give four points, and a long range that begins far before the curve should still give points. Each of `5:`, `1:2:3:4`, `0:0:10` and `0:1e-300:10` should give one message and no points. A plain list and the whole-units placing should be checked for unchanged results.

@@ -2,8 +2,9 @@
  * Turns one click on the picture into points on a curve. While the picking flag is set, the next
  * click belongs to the extraction: its pixel gives the colour, the reference points give a first
  * search region, and the dialog settles the rest. The curve is then traced once, and its points
- * are placed by columns or at X values worked out from the dialog and the calibration. An empty
- * result means that there are no points to place.
+ * are placed by columns or at X values worked out from the dialog and the calibration. Typed X
+ * values may be single numbers or ranges: "0:0.5:10" is every 0.5 from 0 to 10, "2:8" every 1 from
+ * 2 to 8. An empty result means that there are no points to place.
  */
 #include "CurvePick.h"
 
@@ -25,6 +26,25 @@
 namespace plotpick {
 
 namespace {
+
+// A range of this many steps or more is refused: the step numbers are doubles, and far above it
+// adding 1 no longer changes them.
+constexpr double MaxRangeSteps = 1e15;
+// The part of a step by which rounding may leave a range short of its last value.
+constexpr double StepSlack = 1e-9;
+
+// The lowest and the highest X value on a curve.
+struct TSpan {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+};
+
+// Evenly spaced X values; Step is above 0, also when To lies below From.
+struct TValueRange {
+    double From = 0.0;
+    double Step = 1.0;
+    double To = 0.0;
+};
 
 // The chart's area as the reference points span it (the parallelogram of a
 // turned chart's axes, and the rectangle that holds it), else the whole
@@ -52,6 +72,60 @@
     return Picture;
 }
 
+// The span is taken over every sample, as X need not grow from column to column on a turned chart.
+TSpan SpanOf(const std::vector<TCurveSample>& Curve, TConvert& Converter) {
+    TSpan span;
+    for (const TCurveSample& s : Curve) {
+        const double x = Converter.ConvertAt(s.Column, s.Row).X;
+        span.Low = std::min(span.Low, x);
+        span.High = std::max(span.High, x);
+    }
+    return span;
+}
+
+// The range in Text, "first:step:last" or "first:last"; none when it is faulty.
+std::optional<TValueRange> ReadRange(const QString& Text, const QLocale& Locale) {
+    const QStringList parts = Text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) {
+        return std::nullopt;
+    }
+    std::vector<double> numbers;
+    for (const QString& p : parts) {
+        // ReadNumber takes an empty text as 0, which would let "5:" run down to 0.
+        const std::optional<double> v = p.isEmpty() ? std::nullopt : ReadNumber(p, Locale);
+        if (!v) {
+            return std::nullopt;
+        }
+        numbers.push_back(*v);
+    }
+    const TValueRange range{numbers.front(), numbers.size() == 3 ? numbers[1] : 1.0, numbers.back()};
+    if (range.Step <= 0.0 || std::abs(range.To - range.From) / range.Step >= MaxRangeSteps) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The values of Range within Span, from its first towards its last; at most one more than the data
+// set holds. Values off the curve are left out, so that they do not use up that number.
+std::vector<double> ValuesOf(const TValueRange& Range, const TSpan& Span) {
+    const bool rising = Range.To >= Range.From;
+    const double toNear = rising ? Span.Low - Range.From : Range.From - Span.High;
+    const double toFar = rising ? Span.High - Range.From : Range.From - Span.Low;
+    const double last = std::floor(std::abs(Range.To - Range.From) / Range.Step + StepSlack);
+    const double end = std::min(last, std::ceil(toFar / Range.Step));
+    std::vector<double> values;
+    for (double i = std::max(0.0, std::floor(toNear / Range.Step));
+         i <= end && values.size() <= std::size_t(DataCapacity); i += 1.0) {
+        // Rounding must not carry the last value past the end of the range.
+        const double x = rising ? std::min(Range.From + i * Range.Step, Range.To)
+                                : std::max(Range.From - i * Range.Step, Range.To);
+        if (x >= Span.Low && x <= Span.High) {
+            values.push_back(x);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 TCurvePick::TCurvePick(QMainWindow& Window, TPictureView& View, TPrompts& Prompts)
@@ -75,7 +149,11 @@
     const QImage& picture = View.Plain();
     Extract->SetColour(picture.pixel(Pixel));
     Extract->SetRegion(SearchRegion(Converter, picture.rect()), picture.rect());
-    if (!Prompts.Execute(*Extract)) {
+    Window.statusBar()->showMessage(
+        QStringLiteral("X values may be typed as ranges: 0:0.5:10 stands for every 0.5 from 0 to 10."));
+    const bool accepted = Prompts.Execute(*Extract);
+    Window.statusBar()->clearMessage();
+    if (!accepted) {
         return {};
     }
     // TraceCurve counts the stride in pixels, hence the division by 4, which needs a picture of 32
@@ -106,34 +184,42 @@
 std::optional<std::vector<double>> TCurvePick::WantedValues(const std::vector<TCurveSample>& Curve,
                                                              TConvert& Converter) {
     std::vector<double> values;
+    const TSpan span = SpanOf(Curve, Converter);
     if (Extract->Placing() == TExtractDialog::TPlacing::WholeUnits) {
-        // The range is taken over every sample, as X need not grow from column to column on a
-        // turned chart. A curve from 0.4 to 3.7 gives 1, 2 and 3. One from 3.2 to 3.8 holds no
-        // whole unit and gives an empty list, not nullopt, so Take goes on and tells the user that
-        // no value is reached.
-        double low = std::numeric_limits<double>::infinity();
-        double high = -low;
-        for (const TCurveSample& s : Curve) {
-            const double x = Converter.ConvertAt(s.Column, s.Row).X;
-            low = std::min(low, x);
-            high = std::max(high, x);
-        }
+        // A curve from 0.4 to 3.7 gives 1, 2 and 3. One from 3.2 to 3.8 holds no whole unit and
+        // gives an empty list, not nullopt, so Take goes on and tells the user that no value is
+        // reached.
         // One more than the data set holds, so that the user hears it is full.
-        for (double x = std::ceil(low); x <= high && values.size() <= std::size_t(DataCapacity); x += 1.0) {
+        for (double x = std::ceil(span.Low); x <= span.High && values.size() <= std::size_t(DataCapacity); x += 1.0) {
             values.push_back(x);
         }
         return values;
     }
     const QLocale locale;
     // A comma does not separate, since it may be the decimal sign: "1,5; 2" makes two texts.
-    const QStringList texts = Extract->ValuesText().split(QRegularExpression(QStringLiteral("[;\\s]+")),
-                                                          Qt::SkipEmptyParts);
+    // Spaces around a colon are taken out first, so that "0 : 0.5 : 10" stays one text.
+    QString typed = Extract->ValuesText();
+    typed.replace(QRegularExpression(QStringLiteral("\\s*:\\s*")), QStringLiteral(":"));
+    const QStringList texts = typed.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
     if (texts.isEmpty()) {
         Prompts.Message(&Window, QStringLiteral("Type the X values at which points are wanted, "
                                                 "separated by semicolons or spaces."));
         return std::nullopt;
     }
     for (const QString& t : texts) {
+        if (t.contains(QLatin1Char(':'))) {
+            const std::optional<TValueRange> range = ReadRange(t, locale);
+            if (!range) {
+                Prompts.Message(&Window, QStringLiteral("\"%1\" is not a range of X values. Type first:step:last, "
+                                                        "such as 0:0.5:10, or first:last for steps of 1. The step "
+                                                        "must be above 0 and not vanishingly small.")
+                                             .arg(t));
+                return std::nullopt;
+            }
+            const std::vector<double> spaced = ValuesOf(*range, span);
+            values.insert(values.end(), spaced.begin(), spaced.end());
+            continue;
+        }
         const std::optional<double> v = ReadNumber(t, locale);
         if (!v) {
             Prompts.Message(&Window, NotANumberText(QStringLiteral("X values"), t, locale));
